The tests of the entity totals rebuild have no case for a registers file whose last append was cut short. Cover it for both the rebuild and the TRC61 window: the incomplete register must neither change the totals nor be counted, and the run must still succeed.

A registers file can end in the middle of a record when an append is interrupted. The platform's RecordView documents that it hands out whole records and leaves a partial last one out, and ContarRegistosEnt is documented as counting whole registers. The rebuild and the window probably rest on those two, but no test here ties them to that promise. A change to either could turn a damaged tail into a wrong total or a failed run without any test noticing.

I add one case at each level. The rebuild can go wrong in its sums, while the window shows two numbers of its own: Label3, counted at load, and Label4, counted by the run. If one of them took in the partial register and the other did not, the window would contradict itself, and a test of ReconstruirTotaisEntidades alone would not catch that. I prefer separate tests to another row in an existing table, because the damage is in the registers file and deserves its own name when it fails.

The choice of the damaged record matters. I append register 8, a valid one of entity 1 with a debit of 1000, and chop just its last byte. With almost the whole record present, a count that rounds up would give 8, and a reader that pads the record would probably bring the debit into the sum. A partial register that was annulled, or that belonged to an entity above N, could slip into the scan without showing in the totals.

With this input the rebuild should report ok, 7 registers and totais(1, 100, 40) for entity 1. If the cut register were summed, the debit would be 1100 instead of 100, and if it were treated as a read error, r.ok would be false. In the window both labels should read 7, and the MessageRecorder should hold no message, since a partial tail is not a failure to tell the user about. The present tests exercise both outcomes only with whole registers. These cases pin down existing behaviour, so the program itself needs no change.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST(ReconstruirTotaisEntidades, APartialLastRegisterAddsNothing) {
+  TempProgramFolder pasta;
+  preparar(pasta);
+  // An append cut short: an eighth register, valid and of entity 1, without its last byte.
+  pasta.write(kFicheiroRegistosEntidades,
+              pasta.read(kFicheiroRegistosEntidades) + registo(8, 1, 1000, 0).chopped(1));
+  const ReconstrucaoTotaisEnt r = ReconstruirTotaisEntidades();
+  ASSERT_TRUE(r.ok) << r.erro.toStdString();
+  EXPECT_EQ(r.registos, 7);
+  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), totais(1, 100, 40) + totais(2, 0, 0) + totais(3, 0, 0));
+}
+
 TEST(ReconstruirTotaisEntidades, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   TempProgramFolder pasta;
   preparar(pasta);
@@ -159,6 +171,19 @@
   }
   // Totals are replaced and not added to: two runs still give 100 and 40, not 200 and 80.
   EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), totais(1, 100, 40) + totais(2, 0, 0) + totais(3, 0, 0));
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST(TRC61, APartialLastRegisterIsNotCounted) {
+  TempProgramFolder pasta;
+  preparar(pasta);
+  pasta.write(kFicheiroRegistosEntidades,
+              pasta.read(kFicheiroRegistosEntidades) + registo(8, 1, 1000, 0).chopped(1));
+  MessageRecorder msgs;
+  TRC61 w;
+  EXPECT_EQ(w.Label3->text(), QStringLiteral("7"));
+  w.Botao2_Click();
+  EXPECT_EQ(w.Label4->text(), QStringLiteral("7"));
   EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
